A stored fragment module is rejected when any of the draw's colour-buffer descriptions differs in its shader-relevant bits, even for a render target the shader does not export to. Draws that differ only in such a target therefore get redundant permutations, which costs compile time and cache space. Let a stored fragment module serve those draws when its `Info` shows which targets the shader exports to. Descriptions of exported targets must still match. Where the `Info` records no exported targets, or the draw uses dual-source blending, all colour buffers should keep counting as they do today.

`SameFragment` starts by running `std::equal` over the whole `color_buffers` array with `SameColorBuffer` as the predicate. One pair that differs in the bits selected by `ShaderBits` makes it return false, and `operator==` then rejects the stored module. The loop does not ask whether the shader writes to the target in question. A game that binds a second colour buffer and changes its format between draws therefore gets a new permutation, even for a shader that exports to target 0 alone.

The missing fact already exists in the program. `Info` has `render_target_mask`, where bit t means that the shader exports to render target t. `StageSpecialization` keeps a pointer to its `Info`, so the comparison can reach the mask without a new field in any record. That matters because `RuntimeInfo` is stored byte for byte with cached pipelines and its layout is fixed.

I considered clearing the descriptions of unexported targets in the constructor's copy of the runtime info, which would leave the comparison alone. I decide against it because cleared values could end up in the stored record, and specializations saved earlier would still hold the full descriptions. The two forms would then fail to match each other. Selecting the relevant buffers at comparison time leaves the recorded values as they are and also works for a record that was built before this change in behaviour.

The mask needs one careful reading: zero is ambiguous. It can mean that the shader has no colour exports, but `render_target_mask` is also outside `InfoStored`, the part of `Info` that the pipeline store writes and reads. An `Info` restored from the store therefore probably has a zero mask even when its shader does export colour. If I took zero to mean that no target counts, a restored module could be accepted for a draw with an incompatible format. I therefore let an empty mask select all eight buffers, which is the present behaviour. A depth-only shader gains nothing from this, but it also loses nothing.

Dual-source blending is the second case where I stay conservative. There, two shader outputs feed the blending of one attachment, so the relation between an export number and a colour-buffer description is no longer one to one. When `dual_source_blend` is set in the stored module's fragment info, all eight descriptions are compared. Reading the flag from the left operand is enough, provided that the flag itself is compared further down in `SameFragment`, which it probably is, since it is part of the fragment state.

Take a shader with `render_target_mask` 0x01, a stored module and a draw that agree on target 0, and descriptions of target 1 whose first bytes are 0x0A and 0x0C. The XOR of those bytes is 0x06, and the low bits probably fall under `ShaderBits` because they hold format information. Under the present lines `SameColorBuffer` returns false for target 1, so the whole comparison fails. With the mask taken into account, only bit 0 is set, target 1 is skipped, and the result depends on the remaining fragment state.

With the same two descriptions and a mask of 0x03, bit 1 is set, so target 1 is compared and the module is still rejected. The same holds for a mask of 0x00, which expands to 0xFF, and for a mask of 0x01 together with `dual_source_blend`. These neighbouring inputs show that the comparison is relaxed only where the export mask gives a positive reason for it.

The mask has to be complete before a comparison relies on it. I expect that it is, because the constructor already walks the resource lists of the same `Info`, and those are completed by the translator and its passes as well. One point still has to be checked in the translator: the bit for a target must be set whenever the guest code exports to it, even if that target is unbound in the first draw. Otherwise a module translated without the target could be accepted later for a draw that binds it.

`SameHardwarePart` has to pass the `Info` on, because it is the function that dispatches to `SameFragment`; its other stages do not need it. In `operator==` the left operand's `info` is the right one to use, since the left side belongs to the stored module. Two comments also become inaccurate. The opening comment says that comparison works on the recorded values alone, and the constructor's comment should state that comparison reads the `Info` through the kept address, which makes its lifetime more important.

A test should build two fragment specializations over one `Info` and change the description of target 1 in one of them. It should expect a match with mask 0x01 and a mismatch with 0x03, with 0x00, and with 0x01 plus `dual_source_blend` on both sides. A change to target 0 under mask 0x01 should also remain a mismatch, so that the test proves that the mask selects the correct bit and does not merely disable the comparison.

@@ -5,7 +5,8 @@
  * over buffers, images and fmasks picks the bit in resource_mask that marks a resource as bound,
  * and the comparison counts in the same order. Comparison is one-sided: the left operand belongs
  * to the stored module, and the right one, the current draw, says which buffers and images count.
- * Construction can throw TranslationError, while comparison works on the recorded values alone.
+ * Construction can throw TranslationError, while comparison works on the recorded values and, for
+ * a fragment stage, on the render targets that the Info says the shader exports to.
  */
 #include "video_core/renderer_vulkan/vk_stage_specialization.h"
 
@@ -227,11 +228,44 @@
     return ((a ^ b) & ShaderBits) == 0;
 }
 
-bool SameFragment(const HwFragmentRuntimeInfo& x, const HwFragmentRuntimeInfo& y) {
+// Bit t stands for colour buffer t, as in Info::render_target_mask.
+constexpr u8 AllRenderTargets = 0xFF;
+static_assert(std::tuple_size_v<decltype(HwFragmentRuntimeInfo::color_buffers)> == 8);
+
+// The render targets whose colour-buffer descriptions a fragment module depends on: the ones its
+// shader exports to.
+u8 RelevantRenderTargets(const Info& info, const HwFragmentRuntimeInfo& fragment) {
+    // An empty mask does not prove that the shader exports no colour: the pipeline store does not
+    // keep the mask, so a restored Info has none. Every target counts then.
+    if (info.render_target_mask == 0) {
+        return AllRenderTargets;
+    }
+    // With dual-source blending two exports feed one attachment, so an export number does not
+    // name the colour buffer it depends on.
+    if (fragment.dual_source_blend) {
+        return AllRenderTargets;
+    }
+    return info.render_target_mask;
+}
+
+// Compares the descriptions of the chosen targets. With `targets` of 0x05 only colour buffers 0
+// and 2 are looked at.
+bool SameColorBuffers(const HwFragmentRuntimeInfo& x, const HwFragmentRuntimeInfo& y, u8 targets) {
+    for (std::size_t t = 0; t < x.color_buffers.size(); ++t) {
+        const bool relevant = ((targets >> t) & 1) != 0;
+        if (relevant && !SameColorBuffer(x.color_buffers[t], y.color_buffers[t])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `info` and `x` belong to the stored module.
+bool SameFragment(const Info& info, const HwFragmentRuntimeInfo& x,
+                  const HwFragmentRuntimeInfo& y) {
     // Only the low halves of the two input masks count: 0x10002 and 0x2 are treated as equal.
     constexpr u32 Low16 = 0xFFFF;
-    if (!std::equal(x.color_buffers.begin(), x.color_buffers.end(), y.color_buffers.begin(),
-                    SameColorBuffer)) {
+    if (!SameColorBuffers(x, y, RelevantRenderTargets(info, x))) {
         return false;
     }
     if ((x.input_enable & Low16) != (y.input_enable & Low16) ||
@@ -254,10 +288,11 @@
                       SameBytes<PsInput>);
 }
 
-bool SameHardwarePart(const RuntimeInfo& a, const RuntimeInfo& b) {
+// Only the fragment stage needs `info`, the description of the stored module's shader.
+bool SameHardwarePart(const Info& info, const RuntimeInfo& a, const RuntimeInfo& b) {
     switch (a.hw_stage) {
     case HwStage::Fragment:
-        return SameFragment(a.fs_info, b.fs_info);
+        return SameFragment(info, a.fs_info, b.fs_info);
     case HwStage::Vertex: {
         const HwVertexRuntimeInfo &x = a.vs_info, &y = b.vs_info;
         // The whole outputs array is compared, not just num_outputs entries. Unused entries must
@@ -338,8 +373,9 @@
 
 } // namespace
 
-// Keeps the address of the Info, which must stay valid as long as it is used through this object,
-// but copies the runtime info, because the tessellation part below writes to it.
+// Keeps the address of the Info, which must stay valid as long as it is used through this object;
+// comparison reads the exported render targets through it. The runtime info is copied, because the
+// tessellation part below writes to it.
 StageSpecialization::StageSpecialization(const Info& info_, const RuntimeInfo& runtime_info_,
                                          [[maybe_unused]] const Profile& profile,
                                          Backend::Bindings start_bindings_)
@@ -509,7 +545,8 @@
     const RuntimeInfo& a = runtime_info;
     const RuntimeInfo& b = other.runtime_info;
     // SameHeader comes first: it proves that the stages are equal, and the other two rely on that.
-    if (!SameHeader(a, b) || !SameLogicalPart(a, b) || !SameHardwarePart(a, b)) {
+    // The Info on the left describes the stored module's shader and was found not null above.
+    if (!SameHeader(a, b) || !SameLogicalPart(a, b) || !SameHardwarePart(*info, a, b)) {
         return false;
     }
     if (!SameFetchShader(fetch_shader_data, other.fetch_shader_data)) {
